When a key press test of the word list fails, the output does not say which characters the key filter held, which words are wrongly listed or missing, or, for the refused characters, which character was being tried. A key down result is printed without its name, and a passing run does not show whether the stricter checks after the star key were run. Please make the failure output of these tests sufficient to see what went wrong, and record how many words the star key leaves listed. What the tests check must stay the same.

The key press tests check the list against an independent result: ListedSorted() gives the rows of the list, and Expected() applies the match rule to the words in the store. Both depend on the positions in filter_, which are built from what the dictionary proposes for a key. When the two vectors differ, EXPECT_EQ prints both of them and nothing about the positions. Yet the positions are the input that explains the result, so the reader has to reproduce the failure under a debugger to learn them.

The same gap appears around the other checks. Press returns a plain bool, so a failed ASSERT_TRUE(Press(0x36, u'6')) reports false and no more. The loop over the characters 9, 13, 32 and 41 calls OnChar with each of them under one EXPECT_FALSE, and a failure there shows the variable c but not its value. Somebody reading the output would have to guess which of the four characters was accepted.

The key down result is a scoped enumeration, KeyFilterInput::KeyDown, with the values Beep, Nothing and Probed. The test framework has no name for such a value and can print only its raw form. For a check that exists to distinguish Nothing from Probed, the name is the useful part of the message.

I solve the enumeration with a PrintTo overload, which is the framework's own hook for this. The framework finds it by argument-dependent lookup, so it has to stand in the namespace of KeyFilterInput, which is the global one. Inside the unnamed namespace the lookup would miss it, and the raw form would still be printed. The advantage over a message on each comparison is that every comparison of two KeyDown values in this file benefits without being touched.

For the word lists I want one fixture function that compares and explains, so I add ListFollowsFilter, which returns an AssertionResult. It succeeds exactly when ListedSorted() equals Expected(), using the same vector comparison that EXPECT_EQ performs now. Therefore the check is as strict as before. On failure it gives the positions held, the words listed, the words missing and the words that should not be there.

The alternative is to keep EXPECT_EQ and stream a description after it at each of the four comparisons. That would repeat the same long expression four times, and the two vectors would be computed again just for the message. Returning an AssertionResult keeps the call sites short, and the message is always built from the two vectors that were actually compared.

Take the check after the key 2 as an example. Suppose the position is abcABC2 and the list wrongly leaves out Banana. Of the eight words added in SetUp, seven should be listed, all but dog. Today the output is one vector of six words and one of seven, and the reader has to compare them by eye. With the new function the message says that the filter holds [abcABC2], gives the six listed words, names "Banana" as missing and says none for the unexpected ones.

The second example is a list that shows too much. After the keys 2, 6 and 3, the word bo is too short for three positions and must be gone. If it stayed while nothing else matched, the present output would be a vector with bo beside an empty one. The new message names "bo" as unexpected and shows the three positions, so it is clear at once that the length rule was broken and not the character comparison.

To find the words on one side only, I look up each word in a copy of the other vector and erase it once it is matched. std::set_difference would be shorter, but it needs both ranges ordered by the comparison that it uses itself, and I do not want a message helper to depend on that. Erasing matched words also handles duplicates: a word listed twice but stored once is reported as unexpected once. The helper needs std::find, so I include algorithm directly.

Empty values need care in a message, because an empty string is easily overlooked. Words are quoted, a list without words reads none, and a filter without positions reads no positions. Each position is put in brackets, so that a blank among its characters can be seen. That matters for the test of refused characters, which looks for exactly such a blank in the position of the next key.

Press also has to return an AssertionResult, because only Press knows what was pending between the key down and the character. It copies the pending characters into a string before it calls OnChar, since OnChar probably empties the pending set when it commits the position. The order of the two calls stays as the comment there demands, and reading Pending() changes nothing. ASSERT_TRUE accepts an AssertionResult as well as a bool, so the existing calls of Press compile as they are.

The star test has a different weakness. Its stricter checks run only when list_.Count() is 0, and a passing run does not tell whether that happened. I cannot demand an empty list, because the comment says that what the dictionary lists for star is not fixed. Instead I record the count with RecordProperty, which puts it into the framework's XML or JSON report. The test then passes or fails as before, but the skipped branch is no longer silent.

The remaining additions are small. SetUp names the word that could not be added, because the loop uses one assertion for all eight. The checks on filter_.count and on the characters of a position append the description of the filter. Messages streamed into an assertion are evaluated only when it fails, so these cost nothing in a passing run. ListFollowsFilter likewise builds its text only after the comparison has failed.

No new test case is needed, since the behaviour of the word list is not in question and the expectations keep their values. What has to hold is that each changed assertion fails in the same situations as before: equal vectors still pass, unequal ones still fail, and Press still reports the result of OnChar. The helpers take their arguments by const reference or by value, so building a message cannot alter the filter or the list under test.

@@ -1,6 +1,8 @@
 // The word list model over the real Lexcore and Predimod: the key filter's match rule, the
 // word file import, adding, deleting and Delete All as the store and the list see them, the
 // key presses that narrow the list, and opening without an input module.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,10 +10,62 @@
 #include "model/user_word_list.h"
 #include "wordlist_fixture.h"
 
+// Lets a failed comparison print the name of a key down result. The test framework looks it up in
+// the namespace of KeyFilterInput, so it cannot stand in the unnamed one below.
+inline void PrintTo(KeyFilterInput::KeyDown down, std::ostream* out) {
+  switch (down) {
+    case KeyFilterInput::KeyDown::Beep:
+      *out << "Beep";
+      return;
+    case KeyFilterInput::KeyDown::Nothing:
+      *out << "Nothing";
+      return;
+    case KeyFilterInput::KeyDown::Probed:
+      *out << "Probed";
+      return;
+  }
+  *out << "KeyDown " << static_cast<int>(down);
+}
+
 namespace {
 
 using wordlist_test::Utf16Le;
 using wordlist_test::WordlistTest;
+
+// The functions from here to Describe make the texts of failure messages.
+std::string Quoted(const std::u16string& word) { return "\"" + Utf16ToUtf8(word) + "\""; }
+
+std::string Joined(const std::vector<std::u16string>& words) {
+  std::string text;
+  for (const std::u16string& word : words) text += (text.empty() ? "" : ", ") + Quoted(word);
+  return text.empty() ? "none" : text;
+}
+
+// The words that others lacks. Each word of others accounts for one equal word only, so a word
+// listed twice by mistake shows up.
+std::vector<std::u16string> OnlyIn(const std::vector<std::u16string>& words, std::vector<std::u16string> others) {
+  std::vector<std::u16string> only;
+  for (const std::u16string& word : words) {
+    auto match = std::find(others.begin(), others.end(), word);
+    if (match == others.end()) {
+      only.push_back(word);
+    } else {
+      others.erase(match);
+    }
+  }
+  return only;
+}
+
+// The brackets make a blank among the characters visible.
+std::string Characters(const KeyFilterPosition& position) {
+  return "[" + Utf16ToUtf8(std::u16string(position.characters, position.count)) + "]";
+}
+
+std::string Describe(const KeyFilter& filter) {
+  std::string text;
+  for (DWORD i = 0; i < filter.count; ++i) text += (text.empty() ? "" : " ") + Characters(filter.positions[i]);
+  return text.empty() ? "no positions" : text;
+}
 
 // Runs UserWordList against the engine set up by PutEngine and compares three views of the words:
 // the rows of the list, the words in the store and the words a filter should let through. The
@@ -206,14 +260,20 @@
     // The empty path means no import, so the list holds just the eight words added below.
     ASSERT_TRUE(list_.OpenEngineAndImport(u""));
     for (const char16_t* word : {u"apple", u"Banana", u"cherry", u"dog", u"bed", u"ace", u"adz", u"bo"}) {
-      ASSERT_GE(list_.Add(word, static_cast<DWORD>(std::char_traits<char16_t>::length(word))), 0);
+      ASSERT_GE(list_.Add(word, static_cast<DWORD>(std::char_traits<char16_t>::length(word))), 0)
+          << Quoted(word);
     }
   }
-  // Presses a key of the pad with its character (0: none, as for star and pound).
-  bool Press(DWORD virtualKey, DWORD character) {
+  // Presses a key of the pad with its character (0: none, as for star and pound). A failure gives
+  // the characters that were pending and the positions held.
+  ::testing::AssertionResult Press(DWORD virtualKey, DWORD character) {
     // OnChar builds on what the key down has probed, so the two calls must come in this order.
-    EXPECT_EQ(keys_.OnKeyDown(&list_, virtualKey, 1), KeyFilterInput::KeyDown::Probed);
-    return keys_.OnChar(&list_, character);
+    EXPECT_EQ(keys_.OnKeyDown(&list_, virtualKey, 1), KeyFilterInput::KeyDown::Probed)
+        << "virtual key " << virtualKey;
+    const std::string pending = Characters(keys_.Pending());
+    if (keys_.OnChar(&list_, character)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << character << " was refused; pending: " << pending
+                                         << "; the filter holds " << Describe(filter_);
   }
   // The words whose first characters fall into the positions held.
   std::vector<std::u16string> Expected() {
@@ -237,6 +297,18 @@
     return words;
   }
 
+  // Succeeds when the list holds just the words of Expected(). A failure gives the positions held
+  // and the words that only one side has.
+  ::testing::AssertionResult ListFollowsFilter() {
+    const std::vector<std::u16string> listed = ListedSorted();
+    const std::vector<std::u16string> expected = Expected();
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the filter holds " << Describe(filter_)
+                                         << "; listed: " << Joined(listed)
+                                         << "; missing: " << Joined(OnlyIn(expected, listed))
+                                         << "; unexpected: " << Joined(OnlyIn(listed, expected));
+  }
+
   UserWordList list_{&filter_};
   KeyFilterInput keys_;
 };
@@ -245,22 +317,24 @@
   ASSERT_TRUE(Press(0x32, u'2'));
   ASSERT_EQ(filter_.count, 1u);
   const KeyFilterPosition& two = filter_.positions[0];
-  for (char16_t c : std::u16string(u"aA2")) EXPECT_TRUE(two.Contains(c)) << static_cast<char>(c);
-  EXPECT_FALSE(two.Contains(u'd'));
-  EXPECT_EQ(ListedSorted(), Expected());
+  for (char16_t c : std::u16string(u"aA2")) {
+    EXPECT_TRUE(two.Contains(c)) << static_cast<char>(c) << " is not in " << Characters(two);
+  }
+  EXPECT_FALSE(two.Contains(u'd')) << Characters(two);
+  EXPECT_TRUE(ListFollowsFilter());
   EXPECT_EQ(list_.RowOf(u"dog", 3), -1);
   EXPECT_GE(list_.RowOf(u"apple", 5), 0);
   EXPECT_GE(list_.RowOf(u"Banana", 6), 0) << "the upper-case form comes from the probe in shift state 1";
 
   ASSERT_TRUE(Press(0x36, u'6'));  // m n o
   ASSERT_TRUE(Press(0x33, u'3'));  // d e f
-  EXPECT_EQ(filter_.count, 3u);
-  EXPECT_EQ(ListedSorted(), Expected());
+  EXPECT_EQ(filter_.count, 3u) << Describe(filter_);
+  EXPECT_TRUE(ListFollowsFilter());
   EXPECT_EQ(list_.RowOf(u"bo", 2), -1) << "two characters never match three positions";
 
   ASSERT_TRUE(keys_.OnChar(&list_, 8));
-  EXPECT_EQ(filter_.count, 2u);
-  EXPECT_EQ(ListedSorted(), Expected());
+  EXPECT_EQ(filter_.count, 2u) << Describe(filter_);
+  EXPECT_TRUE(ListFollowsFilter());
   EXPECT_GE(list_.RowOf(u"bo", 2), 0);
   ASSERT_TRUE(keys_.OnChar(&list_, 8));
   // OnBack and character 8 do the same here: each takes one position away, from 2 to 1 and then to
@@ -278,22 +352,23 @@
     // them behind, or they would turn up in the position of the next key, which the checks on
     // blank and a below rule out.
     keys_.OnKeyDown(&list_, c == 32 ? 0x20 : 0x41, 1);
-    EXPECT_FALSE(keys_.OnChar(&list_, c));
-  }
-  EXPECT_EQ(filter_.count, 0u);
+    EXPECT_FALSE(keys_.OnChar(&list_, c)) << "character " << c << "; the filter holds " << Describe(filter_);
+  }
+  EXPECT_EQ(filter_.count, 0u) << Describe(filter_);
   // The next key starts afresh.
   ASSERT_TRUE(Press(0x34, u'4'));  // g h i
-  EXPECT_FALSE(filter_.positions[0].Contains(u' '));
-  EXPECT_FALSE(filter_.positions[0].Contains(u'a'));
+  EXPECT_FALSE(filter_.positions[0].Contains(u' ')) << Describe(filter_);
+  EXPECT_FALSE(filter_.positions[0].Contains(u'a')) << Describe(filter_);
 }
 
 TEST_F(KeyFilterInputTest, AKeyWithoutCandidatesLeavesNoMatchesUntilItIsRemoved) {
   // Star: a key without character; what the dictionary lists for it makes the position.
   ASSERT_TRUE(Press(0x77, 0));
   ASSERT_EQ(filter_.count, 1u);
-  EXPECT_EQ(ListedSorted(), Expected());
+  EXPECT_TRUE(ListFollowsFilter());
   // What the dictionary lists for star is not fixed here, so the stricter checks run only if the
-  // list came out empty.
+  // list came out empty. The count goes into the test report, where 0 means that they ran.
+  RecordProperty("words_listed_after_star", list_.Count());
   if (list_.Count() == 0) {
     EXPECT_EQ(keys_.OnKeyDown(&list_, 0x32, 1), KeyFilterInput::KeyDown::Nothing);
     EXPECT_FALSE(keys_.OnChar(&list_, u'2')) << "while nothing is listed keys change nothing";
